When the caps or content insets of a nine-patch artwork leave no pixel between them, the marker border of that edge comes out blank, and the bundle generator says nothing. A mistyped inset is then easy to miss. The generator should name the piece, the density and the blank edge on standard error, with the insets responsible. The image should still be written and the build should still succeed.

When a piece has a ninePatch, render passes the rendered image to withNinePatchMarkers and goes straight on to finish. The marker positions come from insetRun, which returns 1 plus the rounded first inset and the length minus the rounded second inset. Nothing compares those two numbers. If the insets meet or overlap, the first position lies after the last one, and an inclusive run like that covers no pixel. The edge stays transparent, and render carries on as if the piece were fine.

Take a piece 20 points wide with left and right caps of 10 points. At density 2 the picture is 40 pixels wide and insetRun gives 21 and 20, so the top edge has no mark; at density 4 it gives 41 and 40, with the same result. Today both files are produced without a word. With the check, standard error gets one line per density saying that the piece has no marker on its top edge, because insets of 10 and 10 points leave nothing of 40 pixels, or of 80 at density 4. A piece 60 points wide with the same caps gives 21 and 100 at density 2, and nothing is reported for its top edge.

I do the comparison in pixels and not in points, because rounding decides the outcome. With caps of 9.8 points on the 20-point piece, density 2 rounds 19.6 up to 20 and the run is empty, while density 4 rounds 39.2 down to 39 and leaves 40 to 41. A comparison in points would see a gap of 0.4 and miss the blank edge at density 2. For the same reason the check should use insetRun itself, so that it cannot drift from what is drawn. That means insetRun has to be defined before render, so I move it into the unnamed namespace, where withNinePatchMarkers can still call it. The check also limits the run to the picture, so a negative inset that pushes the whole run past the far end counts as blank too.

The check belongs in render and not in withNinePatchMarkers, since that function receives only a picture, a patch and a density, and cannot name the piece. I considered returning false, as render does when a file cannot be written. However, a piece may have a side that is deliberately never stretched, and failing would break a build that works today. A message is enough to expose a typing error, and the pixels written stay the same. Pieces that pass their own runs to withMarkerRuns, as the popups do, are not examined by this check, because only the insets of a NinePatch are.

A test should pin down the 9.8-point case, with a message for the top edge at density 2 and none at density 4. It should also confirm that insets of zero report nothing and that the step still succeeds after a message.

@@ -41,6 +41,31 @@
     cairo_surface_mark_dirty(image.surface());
 }
 
+// The run of a border line between the two insets (in pixels), within positions 1..length.
+std::pair<int, int> insetRun(int length, double before, double after) {
+    // Example: a width of 120 pixels with insets of 10 and 10 points at density 2 gives 20 and 20
+    // pixels, so the run is 21..100, the middle 80 of the positions 1..120.
+    return {1 + int(std::lround(before)), length - int(std::lround(after))};
+}
+
+// Names the border edges that stay blank because their insets leave no pixel between them. This is
+// no failure, since a side may be meant never to stretch.
+void reportBlankMarkers(const Artwork& piece, const graphics::Image& picture, int density) {
+    auto check = [&](const char* edge, int length, double before, double after) {
+        const auto [first, last] = insetRun(length, before * density, after * density);
+        if (std::max(first, 1) > std::min(last, length))
+            std::cerr << "bundle: artwork \"" << piece.stem << "\" at " << density << "x has no marker on its "
+                      << edge << " edge: insets of " << before << " and " << after
+                      << " points leave nothing of " << length << " pixels\n";
+    };
+    const int w = picture.pixelWidth(), h = picture.pixelHeight();
+    const auto& [caps, content] = *piece.ninePatch;
+    check("top", w, caps.left, caps.right);
+    check("left", h, caps.top, caps.bottom);
+    check("bottom", w, content.left, content.right);
+    check("right", h, content.top, content.bottom);
+}
+
 bool render(const Artwork& piece, const bundle::Paths& paths) {
     for (int density : kDensities) {
         graphics::Context context = graphics::Context::bitmap(piece.size, density);
@@ -55,8 +80,10 @@
         context.restoreState();
         graphics::Image image = context.makeImage();
         // Markers are added before finish, so finish receives the bordered picture.
-        if (piece.ninePatch)
+        if (piece.ninePatch) {
+            reportBlankMarkers(piece, image, density);
             image = withNinePatchMarkers(image, *piece.ninePatch, density);
+        }
         if (piece.finish)
             image = piece.finish(image, density);
         // For example, stem "knob" at density 4 gives <bundle>/knob_4x.png.
@@ -137,13 +164,6 @@
     return bordered;
 }
 
-// The run of a border line between the two insets (in pixels), within positions 1..length.
-static std::pair<int, int> insetRun(int length, double before, double after) {
-    // Example: a width of 120 pixels with insets of 10 and 10 points at density 2 gives 20 and 20
-    // pixels, so the run is 21..100, the middle 80 of the positions 1..120.
-    return {1 + int(std::lround(before)), length - int(std::lround(after))};
-}
-
 graphics::Image withNinePatchMarkers(const graphics::Image& picture, const NinePatch& patch, double density) {
     const int w = picture.pixelWidth(), h = picture.pixelHeight();
     const auto& caps = patch.caps;
